The TargetWriter tests replace a symbolic link at the target only when the link leads to an existing file and replacing is allowed. Please also cover a link that points nowhere, and a link that appears during the write when replacing is not allowed. A broken link is easily mistaken for a free name, and then somebody's link is lost or a file is created elsewhere.

The existing link test commits with `Commit(true)` and then expects three things: the target is no longer a symbolic link, it holds "new book", and `other` still holds "someone's file". That last expectation means the link leads to a real file. The test therefore does not say what happens when the link's destination is missing, or when a link is in the way and `Commit` may not replace it. The class promises more than that: without `replace`, nothing that exists by then is replaced, and the final step acts on the directory entry, not on what it points to.

A broken link is the interesting edge case because the usual existence checks follow links. `QFileInfo::exists` gives false for a link whose destination is missing, although the directory entry is there. A writer that relied on such a check would take the name as free under `Commit(false)` and could overwrite the link. A writer that opened the target path for writing would instead create the missing destination. The first mistake does not show up when the destination already exists and replacing is allowed.

For the refusal I run the same steps twice, once with `other.txt` present and once without it, since the expected outcome for the link is identical. The link is made after `Open` and `Write`, so it stands for something another program did meanwhile. `Commit(false)` has to return false, `TargetExists` has to return true, and `symLinkTarget` has to give the path of `other.txt`. Checking the link's destination is stronger than only checking that the target is still a link. I also check `other.txt` itself: in the first round it still holds "someone's file", and in the second it still does not exist. `ReadAll` alone could not tell a missing file from an empty one, so there is a separate existence check.

The allowed case gets its own short test, because its expectations are the opposite ones. A link to `missing.txt` sits at `book.epub` before the writer opens. After `Commit(true)` the target must be a regular entry holding "new book", and the folder must list exactly `book.epub`. If the writer followed the link, `missing.txt` would appear in that listing and `book.epub` would still be a link. Reading the target alone would return "new book" in both situations, so the content check cannot separate them.

I leave the permission bits of a file that replaces a broken link out of these tests. The class only promises that a replaced regular file keeps its mode, and the umask is a separate subject. The existing link test stays as it is, and the summary at the top of the file needs to mention links that are left alone and links that point nowhere. `TargetWriter` should need no change, since its documented behaviour already covers both situations.

@@ -2,7 +2,8 @@
  * Drives TargetWriter through Open, Write and Commit in a real temporary folder and checks the
  * result from outside. It covers whether a file that appeared during the write is replaced only
  * when Commit allows it, and whether a symbolic link at the target is replaced rather than
- * followed. It also checks which permission bits the finished file gets, and that a writer dropped
+ * followed, or left alone when replacing is not allowed, also when the link points nowhere.
+ * It also checks which permission bits the finished file gets, and that a writer dropped
  * before Commit or failing to Open leaves nothing behind. The helpers read, write and stat files
  * directly, so no check goes through the writer itself.
  */
@@ -87,6 +88,41 @@
     EXPECT_EQ(ReadAll(other), QByteArray("someone's file"));
 }
 
+TEST(TargetWriter, KeepsALinkUnlessAllowedToReplaceIt)
+{
+    // A dangling link counts as an entry too, although a check that follows it finds no file.
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling);
+        QTemporaryDir dir;
+        const QString other = dir.filePath("other.txt");
+        const QString target = dir.filePath("book.epub");
+        if (!dangling) {
+            Put(other, "someone's file");
+        }
+        TargetWriter writer(target);
+        ASSERT_TRUE(writer.Open() && writer.Write("new book"));
+        ASSERT_TRUE(QFile::link(other, target)); // made meanwhile
+        EXPECT_FALSE(writer.Commit(false));
+        EXPECT_TRUE(writer.TargetExists());
+        EXPECT_EQ(QFileInfo(target).symLinkTarget(), other);
+        EXPECT_EQ(QFileInfo::exists(other), !dangling);
+        EXPECT_EQ(ReadAll(other), dangling ? QByteArray() : QByteArray("someone's file"));
+    }
+}
+
+TEST(TargetWriter, ReplacesALinkThatPointsNowhere)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("book.epub");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.txt"), target));
+    TargetWriter writer(target);
+    ASSERT_TRUE(writer.Open() && writer.Write("new book") && writer.Commit(true));
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(ReadAll(target), QByteArray("new book"));
+    // Following the link would have created missing.txt.
+    EXPECT_EQ(Entries(dir.path()), QStringList{"book.epub"});
+}
+
 TEST(TargetWriter, ANewFileFollowsTheUmaskAReplacedOneKeepsItsMode)
 {
     // umask returns the previous mask, which is kept so it can be restored after the cases.
